The test for judging a kept recording leaves gaps where a wrong judgement could destroy footage unnoticed. When a file is left in place, its contents are not compared, only its size, or for the user's own recording only that it exists. No case covers a link whose target is missing, a link to a folder, a folder that holds a file, or a recording larger than 4 GiB. Nothing checks that another recording in the same folder survives. Please cover these cases and compare contents wherever a file stays, so that a regression that harms footage fails the test.

The table-driven test places something at the kept name, calls JudgeKeptRecording and then looks at what is left. That last look is thin. Every row gets `now.exists() || now.isSymLink()` compared with `left`. After that, the "link" rows compare the link target and the target's size, and the "other" rows compare the size. The user's own recording falls into neither branch, so nothing about the file itself is checked once the judgement returns.

Take the row for an own file of 2048 bytes. If the judgement emptied that file after reading its size, it could still return Kept with 2048 in `judged.bytes`. The name would still exist, and the present checks would pass. With the contents compared, the file reads back as an empty array instead of 2048 times 'r', and the row fails. The same comparison is stronger than the size checks on the link target and on another user's file, because an overwrite of equal length would get past a size.

The links in the table all point to a regular file. A link to nothing and a link to a folder are two other things that can stand at the name. The contract in KeptRecording.h settles both: a link is NotOwn and is left alone. For these rows I want to confirm that the link still names the same target, and also that the judgement has neither created the missing target nor removed the folder. An existence check and an `isDir` check on the target say exactly that, and both can run for every link row, with the expected value derived from `what`.

The existing folder row uses an empty folder, which is the easiest kind to delete by mistake, but it says nothing about what a folder contains. I add a row with a 100-byte file inside, and I keep the empty one. The `bytes` value already decides the content, so the folder branch can write the inner file when `bytes` is above zero, and no new column is needed. Afterwards the path must still be a folder, and the inner file must still hold its 100 bytes.

Removal is the dangerous half of this function, so I also want a witness beside the kept name. Each row therefore gets a second recording in the same temporary folder, with an earlier time in its name and the same content as the row. In the 1024-byte row, the file under judgement must go while an equally small neighbour stays. I check that the neighbour exists as well as what it holds, because in a zero-byte row a missing file and an empty file would both read as an empty array. I considered comparing the whole folder listing before and after, but that would also forbid any side file the program might legitimately place there, which is more than the contract promises.

The size case deserves its own slot. Video recordings can be large, and the result carries the size as an `int64_t`, yet the content in this test is built as a QByteArray from `bytes`, which is no way to make a file of several gigabytes. The interesting value is 4 GiB plus 100 bytes, that is 4294967396. Cut to 32 bits it becomes 100, which is under the 1024-byte limit, so a narrowing mistake would delete a long recording as if it held no picture. A size of exactly 3 GiB would not show this so directly.

I make that file with `QFile::resize`, which on common Linux file systems produces a sparse file and so takes almost no disk space. Some file systems cannot hold a file of this size, and there the slot skips with a reason rather than failing for something unrelated to the judgement. Where the resize works, the verdict must be Kept, `judged.bytes` must be 4294967396, and the file must still have that size. I do not read it back, since that would mean loading 4 GiB into memory.

One tempting case I leave aside is a named pipe. Opening a pipe for reading can block until a writer appears, and whether the program opens without blocking still has to be checked in its implementation. A test that may hang is worse than none.

All of this rests on the documented verdicts, so it should hold with the program as it stands. The new link and folder rows expect NotOwn, and I expect them to produce the same warning as the existing rows with that verdict. Reading contents needs one small helper that returns an empty array when a file cannot be opened. That is safe in the rows that compare the kept file or the plain link target, because their content is never empty.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 #include "KeptRecording.h"
+
+// What the file at path holds; empty where it cannot be read.
+static QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TstKeptRecording : public QObject {
     Q_OBJECT
@@ -29,7 +36,10 @@
         QTest::newRow("link to 100 bytes") << "link" << 100 << int(V::NotOwn) << true;
         QTest::newRow("another user's, 2048 bytes") << "other" << 2048 << int(V::NotOwn) << true;
         QTest::newRow("another user's, 100 bytes") << "other" << 100 << int(V::NotOwn) << true;
+        QTest::newRow("link to nothing") << "link to nothing" << 0 << int(V::NotOwn) << true;
+        QTest::newRow("link to a folder") << "link to folder" << 0 << int(V::NotOwn) << true;
         QTest::newRow("a folder") << "folder" << 0 << int(V::NotOwn) << true;
+        QTest::newRow("a folder with 100 bytes in it") << "folder" << 100 << int(V::NotOwn) << true;
         QTest::newRow("nothing") << "nothing" << 0 << int(V::NotOwn) << false;
     }
     void theKeptFileIsJudgedOnTheFileOpened()
@@ -44,6 +54,8 @@
         QVERIFY(dir.isValid());
         const QString kept = dir.filePath(QStringLiteral("00_Gate_1_20260310_080000.mp4"));
         const QString target = dir.filePath(QStringLiteral("operator.xls"));
+        const QString inside = kept + QStringLiteral("/operator.xls"); // where kept is a folder
+        const QString neighbour = dir.filePath(QStringLiteral("00_Gate_1_20260310_070000.mp4"));
         const QByteArray content(bytes, 'r');
         const auto write = [&](const QString& path) {
             QFile f(path);
@@ -54,12 +66,18 @@
             write(kept);
             if (what == QLatin1String("other"))
                 QCOMPARE(::lchown(QFile::encodeName(kept).constData(), 65534, 65534), 0);
-        } else if (what == QLatin1String("link")) {
-            write(target);
+        } else if (what.startsWith(QLatin1String("link"))) {
+            if (what == QLatin1String("link"))
+                write(target);
+            else if (what == QLatin1String("link to folder"))
+                QVERIFY(QDir().mkdir(target));
             QVERIFY(QFile::link(target, kept));
         } else if (what == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(kept));
+            if (bytes > 0)
+                write(inside);
         }
+        write(neighbour);
         if (verdict == int(KeptRecording::Verdict::NotOwn))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not indexed, left alone")));
         const KeptRecording judged = JudgeKeptRecording(kept, "test");
@@ -68,12 +86,38 @@
             QCOMPARE(judged.bytes, int64_t(bytes));
         const QFileInfo now(kept);
         QCOMPARE(now.exists() || now.isSymLink(), left);
-        if (what == QLatin1String("link")) {
+        if (what.startsWith(QLatin1String("link"))) {
             QCOMPARE(now.symLinkTarget(), target);
-            QCOMPARE(QFileInfo(target).size(), qint64(bytes));
-        } else if (what == QLatin1String("other")) {
-            QCOMPARE(now.size(), qint64(bytes));
+            QCOMPARE(QFile::exists(target), what != QLatin1String("link to nothing"));
+            QCOMPARE(QFileInfo(target).isDir(), what == QLatin1String("link to folder"));
+            if (what == QLatin1String("link"))
+                QCOMPARE(ContentOf(target), content);
+        } else if (what == QLatin1String("folder")) {
+            QVERIFY(now.isDir());
+            if (bytes > 0)
+                QCOMPARE(ContentOf(inside), content);
+        } else if (left) {
+            QCOMPARE(ContentOf(kept), content);
         }
+        QVERIFY(QFile::exists(neighbour));
+        QCOMPARE(ContentOf(neighbour), content);
+    }
+    // 4 GiB and 100 bytes: cut to 32 bits, the size would pass for a recording without a picture.
+    void aRecordingPastFourGiBIsKeptWithItsSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("00_Gate_1_20260310_080000.mp4"));
+        const qint64 bytes = (qint64(1) << 32) + 100;
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.resize(bytes))
+            QSKIP("the temporary folder cannot hold a file past 4 GiB");
+        f.close();
+        const KeptRecording judged = JudgeKeptRecording(kept, "test");
+        QCOMPARE(int(judged.verdict), int(KeptRecording::Verdict::Kept));
+        QCOMPARE(judged.bytes, int64_t(bytes));
+        QCOMPARE(QFileInfo(kept).size(), bytes);
     }
 };
 
